GET /api/logs always answers the whole kept log history, so a script that wants the latest few warnings of one tunnel must fetch all of it and filter it itself. Let the request narrow the answer with query parameters. `level` takes one or more level names separated by commas, `prefix` takes a line's exact prefix, `q` takes a text that the message must contain, and `limit` (1 to 1000) keeps the newest matching lines. Lines stay oldest first. A malformed `level` or `limit` gets a 400. Without these parameters, the answer stays as it is today.

The branch for /api/logs in Route returns `view_->LogHistoryJson()` directly and never looks at the query. The /api/connections branch one line above it passes `req.target()` on, so its query can be read. Anything written after the question mark of /api/logs is therefore ignored without a word, and a reader who adds `limit=20` gets the full history with a 200.

The view's header says that LogHistoryJson gives an object with a `lines` array, oldest first, where each line has time, level, prefix and msg, and that the last 500 log events are kept. Those are the fields a person wants to select by. The connections list already takes `limit`, and the HTTP inspection API documents a `q` filter, so both names are familiar to users of this API.

I apply the filters in this file, to the JSON that the view returns. A filter inside LiveView would avoid building lines that are then dropped, but it would change the view's interface. The history is small and the method already returns a value of its own, so moving the wanted lines into a second array costs little. Reading the query and refusing bad input is this file's work in any case.

`limit` should mean the same in both lists, so I take its check out of `connections` and put it into a helper, `read_limit`. The present code refuses a value that is not a number, zero, and anything above 1000, and it compares before narrowing to `size_t`. All of that moves over unchanged. The error text becomes the constant `kBadLimit` next to the bound, because the text spells out 1000 and the two must change together.

The defaults differ, however. For connections, an absent `limit` means 1000, while for logs it has to mean the whole history, as it does now. That is why `read_limit` fills an optional and leaves it alone when the parameter is absent. `connections` then uses `value_or` with the bound, and `logs` cuts only when the optional is set. Giving logs a default of 1000 would look harmless with 500 kept lines, but it would start to hide lines if the history ever grew past that.

`kMaxConnectionsPerAnswer` is no longer an accurate name once two lists share the bound, so it becomes `kMaxEntriesPerAnswer`. Its comment also has to change: it says that the error text stands in `connections()`, which stops being true, and it calls the number the default without saying of which list. The constant is local to this source file, so the new name affects nobody else.

For `level` I want more than one name, since warnings and errors together are the obvious question. A comma-separated list does that in one parameter. Repeating the parameter is the alternative, but `query_value` returns a single value per name, so repetition would need another kind of query reader. `parse_names` splits at the commas and refuses the whole list if any name is empty, so `level=`, `level=warn,` and `level=,warn` all lead to a 400.

An unknown level name is a different matter. The view passes levels as plain text, and I do not want a second list of valid names here that can drift from the logger's. A name that no line carries simply matches nothing, and the answer is an empty `lines` array with a 200. The names are compared exactly, case included, so a client should copy the spelling it sees in the answers.

`prefix` is compared as a whole, because a partial match would mix up tunnels whose names begin alike. It stays an optional so that a present but empty `prefix=` selects the lines without a prefix, while an absent one selects by nothing. `q` needs no such distinction: an empty text is found in every message, so an absent `q` and an empty one can share the empty string. The search in msg is also case-sensitive.

The order of filtering and limiting matters. If the last lines were cut off first and filtered afterwards, `level=error&limit=5` could return nothing even though older errors are kept. So `logs` first gathers the lines that pass and then drops the excess from the front, which leaves the newest matches in their original order. Connections come newest first according to the header, but log lines are read downwards, and existing readers of this answer expect the present order.

Take a history of four lines, oldest first: a warn line with prefix web, an error line with prefix web, an info line with prefix db, and a warn line with prefix db. For `/api/logs?level=warn,error&limit=2`, the present branch returns all four. With the new code three lines pass the level filter, one is dropped from the front, and the answer holds the web error followed by the db warning. For `/api/logs?limit=0`, the present branch returns all four with a 200, and the new code answers 400 with "limit must be a number from 1 to 1000".

That second example is a visible change for anyone who already sends these parameters to /api/logs, although they have no effect there today. I accept it, since a silently ignored parameter is the very problem. A request without any of the four goes through the same loop with a filter that passes every line and with no limit, so the same lines come out in the same order. Both the dashboard's server and the control socket go through `Route`, so both get the filters without any work of their own.

Reading the fields of a line needs some care. `text_field` returns an empty view when a member is missing or is not a string, instead of letting the JSON library throw in the middle of a request. I expect all of these members to be strings, but a line with an absent or null prefix should then count as having none. The views point into the line, which outlives the comparison, and a line is moved into the new array only after it has passed.

Tests should pin the plain request first: the same lines in the same order as the view's own history. Then come one case for each filter, a combination of two, and a `limit` smaller than the number of matches, checked for both which lines remain and their order. The refusals need 0, 1001 and a non-number for `limit`, and an empty name for `level`. The same `limit` values should be tried on /api/connections with the same 400 text, because its check now lives in the shared helper.

@@ -4,11 +4,14 @@
  * on to post(), which acts on connections, tunnels, the reload and the dashboard link. Small
  * helpers cut the path and query out of the target, and bad input becomes a 4xx JSON error before
  * the view is asked. An event stream is the exception: it writes to the connection itself, and
- * Route then returns no answer.
+ * Route then returns no answer. The view hands out its whole log history, and the filters of
+ * /api/logs are applied to that answer here.
  */
 #include "app/operate/control_api.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <boost/beast/http.hpp>
 
@@ -20,9 +23,10 @@
 
 namespace beast = boost::beast;
 
-// Both the default and the upper bound of `limit`; the error text in connections() spells the
-// number out, so the two change together.
-constexpr size_t kMaxConnectionsPerAnswer = 1000;
+// The upper bound of `limit` for connections and log lines, and the default for connections. The
+// error text spells the number out, so the two change together.
+constexpr size_t kMaxEntriesPerAnswer = 1000;
+constexpr std::string_view kBadLimit = "limit must be a number from 1 to 1000";
 constexpr auto kKeepAliveComment = std::chrono::seconds(15);
 
 HTTPResponse json_answer(http::status status, const Json& body) {
@@ -99,6 +103,34 @@
   return v;
 }
 
+// Takes `limit` out of the query. False means that it is present but not a number from 1 to
+// kMaxEntriesPerAnswer; the caller then answers kBadLimit. When it is absent, `limit` stays as it
+// was, so each list keeps a default of its own.
+bool read_limit(std::string_view target, std::optional<size_t>& limit) {
+  auto l = query_value(target, "limit");
+  if (!l) return true;
+  auto n = parse_number(*l);
+  // Checked as 64 bits before the narrowing to size_t; 0 and 1001 are both refused rather than
+  // clamped.
+  if (!n || *n == 0 || *n > kMaxEntriesPerAnswer) return false;
+  limit = static_cast<size_t>(*n);
+  return true;
+}
+
+// Splits a list such as "a,b" at its commas. One empty name makes the whole list bad, so "", "a,"
+// and ",a" all give nothing.
+std::optional<std::vector<std::string>> parse_names(std::string_view s) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = s.find(',');
+    const std::string_view name = s.substr(0, comma);
+    if (name.empty()) return std::nullopt;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 HTTPResponse connections(const LiveView& view, std::string_view target) {
   std::optional<uint64_t> cursor;
   // An absent cursor is passed on as none, but one that is present and malformed, even empty, is a
@@ -107,17 +139,10 @@
     cursor = parse_number(*c);
     if (!cursor) return ErrorAnswer(http::status::bad_request, "bad cursor");
   }
-  size_t limit = kMaxConnectionsPerAnswer;
-  if (auto l = query_value(target, "limit")) {
-    auto n = parse_number(*l);
-    // Checked as 64 bits before the narrowing to size_t; 0 and 1001 are both refused rather than
-    // clamped.
-    if (!n || *n == 0 || *n > kMaxConnectionsPerAnswer) {
-      return ErrorAnswer(http::status::bad_request, "limit must be a number from 1 to 1000");
-    }
-    limit = static_cast<size_t>(*n);
-  }
-  return json_answer(http::status::ok, view.ConnectionsJson(query_value(target, "tunnel"), cursor, limit));
+  std::optional<size_t> limit;
+  if (!read_limit(target, limit)) return ErrorAnswer(http::status::bad_request, kBadLimit);
+  return json_answer(http::status::ok, view.ConnectionsJson(query_value(target, "tunnel"), cursor,
+                                                            limit.value_or(kMaxEntriesPerAnswer)));
 }
 
 // GET /api/events: the subscriber's events as they come, a comment line when nothing
@@ -157,6 +182,58 @@
   }
 }
 
+// What a log line must match to be in the answer. As it is first made, it lets every line pass.
+struct LogFilter {
+  std::vector<std::string> levels;    // one of these; empty: any level
+  std::optional<std::string> prefix;  // the whole prefix; an empty one selects lines without
+  std::string text;                   // a part of the message; empty: any message
+};
+
+// A text member of a log line; empty when the line has no such member or it is not a text.
+std::string_view text_field(const Json& line, const char* name) {
+  auto it = line.find(name);
+  if (it == line.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+bool passes(const LogFilter& filter, const Json& line) {
+  const auto& levels = filter.levels;
+  if (!levels.empty() && std::find(levels.begin(), levels.end(), text_field(line, "level")) == levels.end()) {
+    return false;
+  }
+  if (filter.prefix && text_field(line, "prefix") != *filter.prefix) return false;
+  return text_field(line, "msg").find(filter.text) != std::string_view::npos;
+}
+
+// GET /api/logs: the kept log lines, oldest first, narrowed by `level`, `prefix`, `q` and `limit`.
+HTTPResponse logs(LiveView& view, std::string_view target) {
+  LogFilter filter;
+  if (auto l = query_value(target, "level")) {
+    // The names themselves are not checked: a level that no line has selects nothing.
+    auto levels = parse_names(*l);
+    if (!levels) {
+      return ErrorAnswer(http::status::bad_request, "level must be one or more names separated by commas");
+    }
+    filter.levels = std::move(*levels);
+  }
+  filter.prefix = query_value(target, "prefix");
+  filter.text = query_value(target, "q").value_or("");
+  std::optional<size_t> limit;
+  if (!read_limit(target, limit)) return ErrorAnswer(http::status::bad_request, kBadLimit);
+
+  Json body = view.LogHistoryJson();
+  Json kept = Json::array();
+  for (auto& line : body["lines"]) {
+    if (passes(filter, line)) kept.push_back(std::move(line));
+  }
+  // The limit counts the lines that passed, and the oldest of them go first.
+  if (limit && kept.size() > *limit) {
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - *limit));
+  }
+  body["lines"] = std::move(kept);
+  return json_answer(http::status::ok, body);
+}
+
 // /api/connections/{id}/close and /api/tunnels/{name}/retry: the middle segment.
 std::optional<std::string> segment(std::string_view path, std::string_view head, std::string_view tail) {
   // The size check keeps head and tail from sharing a slash: "/api/connections/close" has 22
@@ -250,7 +327,7 @@
   if (method == http::verb::get || method == http::verb::head) {
     if (path == "/api/status") co_return json_answer(http::status::ok, view_->StatusJson(context.private_socket));
     if (path == "/api/connections") co_return connections(*view_, req.target());
-    if (path == "/api/logs") co_return json_answer(http::status::ok, view_->LogHistoryJson());
+    if (path == "/api/logs") co_return logs(*view_, req.target());
     if (path == "/api/events" && method == http::verb::get) {
       co_await event_stream(stream, *view_);
       co_return std::nullopt;
